A table script can hear from a BooleanField that one flag changed, that all flags are on, or that all are off, but not how many flags are on. A rule such as "award at three lit lanes" has to keep its own tally, which is easy to get wrong across bulk operations and shifts. Please add a 64-bit integer signal named turnedOnCount that carries the number of flags on within the object's size. It should come once at the end of an operation that changed that number. Existing signals and their order must stay as they are.

The signals described around sIntValue cover one flag at a time through turnOn, turnOff and changed, the two extremes through allTurnedOn and allTurnedOff, and the raw word through intValue. None of them carries the number of flags that are on. A script can add one on every turnOn and subtract one on every turnOff, but a bulk operation raises those signals flag by flag, so such a tally passes through intermediate values that never describe a finished state.

I want one report per operation, made after the operation's last flag has been written. The present code has the right places for it: Set does follow-up work only when fullCheck is true, and SetAll and OnsetIntValue pass false and do that work after their loops. Raising the count from every flip would be shorter, but setAllOn on three dark flags would then report 1, 2 and 3 instead of just 3.

Placing the report inside FullCheck is also tempting, because every operation that changes the count ends there. It does not fit, because OnsetIntValue runs the full check even when nothing changed, and FullCheck takes no argument that tells it the earlier number. The comment below Set also says that the full check includes bits above the size. The script's question is about the object's own flags, so I mask the word to the size before counting. With size 3 and field 9, the count is 1, although two bits are set in the word. I leave the full check's own counting alone.

Each operation therefore takes the count before it writes anything and compares it at the end; the signal goes out only when the two differ. Take size 4 with field 5, so flags 0 and 2 are on. Today setIntValue with 6 turns flag 0 off and flag 1 on, then runs the full check. That stays the same, and turnedOnCount stays silent because the count is 2 before and after. If setIntValue then receives 7, flag 0 comes on and turnedOnCount carries 3.

For a single change, take size 3 with field 3 and turn on flag 2. Today this raises the numbered turnOn, the indexed turnOn with 2, changed with true, and then runs the full check, which finds all three flags on. With the new signal, turnedOnCount with 3 comes between changed and the full check. I put it before the full check because a likely receiver of allTurnedOn clears the row. In this order the script hears 3, then allTurnedOn, then 0 from the clearing. In the opposite order the nested clearing would report 0 and the outer operation would then report 0 again.

The shifts need the most care. Today the last Set in each shift passes true, so the full check runs only when that last flag changes. If I left that in place, Set would compare against a count taken in the middle of the rotation. With size 3 and field 1, shiftUp first turns flag 1 on, which makes two flags on, and then turns flag 0 off. That last Set would report 1, although the row had one flag on before the shift as well.

So each shift takes the count before its loop, passes false to the last Set, and compares at the end. To keep the full check exactly as rare as it is now, I record whether the last flag is about to change and run FullCheck only in that case. In the example above, the field goes from 1 to 2, turnedOnCount is silent, and the full check still runs because flag 0 changed.

Raising a signal can run slots immediately, and such a slot may change the same row before the outer operation finishes. The inner operation then reports its own result, and the outer one compares its starting count with whatever stands at its end. A receiver can hear the same number twice this way. If the outer operation ends on its starting count after an inner report of a different number, that last value is not corrected. I accept this, because tracking the last reported number would need state in every object.

The signal's index can live in this source file, since only these functions raise it. I describe the signal last so that the BooleanField signals before it keep their indices. Reset writes field directly and raises no signals today, so it stays silent here too. The mask shifts by the size, which is safe because a BooleanField holds at most 20 flags in a 32-bit word.

A test should connect turnedOnCount and check that a single setOn reports the new number before allTurnedOn, and that setAllOn from a partly lit row reports exactly once. It should check that setting an equal-count value, such as 6 over 5, reports nothing, and that both shifts are silent. One case should start with a bit above the size and confirm that the bit is not counted. The existing signal sequences of the shifts are worth pinning as well, because their last step is restructured.

@@ -14,6 +14,26 @@
 #include "vornix/stock/VariableInterfaces.h"
 
 // --- boolean field ---------------------------------------------------------------------
+
+namespace {
+
+// The index of BooleanField's "turnedOnCount" signal, which only this file raises.
+std::int32_t sTurnedOnCount = -1;
+
+// The number of flags on within the size. Bits above the size are left out: size 3 and field 9
+// (binary 1001) give 1.
+std::int64_t TurnedOnCount(const BooleanField& row) {
+  const std::uint32_t within = (1u << row.GetSize()) - 1u;
+  return GetBitNum(static_cast<std::int32_t>(static_cast<std::uint32_t>(row.field) & within));
+}
+
+// Called at the end of an operation with the count taken at its start.
+void ReportTurnedOnCount(BooleanField& row, std::int64_t before) {
+  const std::int64_t count = TurnedOnCount(row);
+  if (count != before) row.Raise(sTurnedOnCount, count);
+}
+
+}  // namespace
 
 void BooleanField::DescribeType(VXTypeBuilder<BooleanField>& type) {
   // The families are numbered from 1, so flag i is reached as setOn(i + 1) and reported on
@@ -45,6 +65,8 @@
   sAllTurnedOn = type.Signal<VXVoid>("allTurnedOn");
   sAllTurnedOff = type.Signal<VXVoid>("allTurnedOff");
   sIntValue = type.Signal<std::int64_t>("intValue");
+  // Described last, so the signals above keep their indices.
+  sTurnedOnCount = type.Signal<std::int64_t>("turnedOnCount");
 }
 
 bool BooleanField::IsPropertySerializable(const VXPropertyDesc& property) {
@@ -53,16 +75,20 @@
 
 // Nothing is raised when the flag already holds the value. The bit is built on an unsigned word,
 // and every caller keeps i within the size. Signals go in order: numbered turnOn or turnOff,
-// indexed turnOn or turnOff, changed with the new state, then the full check if asked.
+// indexed turnOn or turnOff, changed with the new state, then, if fullCheck is true, the count of
+// flags on and the full check.
 void BooleanField::Set(std::int32_t i, bool on, bool fullCheck) {
   if (Flag(i) == on) return;
+  const std::int64_t before = TurnedOnCount(*this);
   const std::uint32_t bit = 1u << i;
   field = static_cast<std::int32_t>(on ? static_cast<std::uint32_t>(field) | bit
                                        : static_cast<std::uint32_t>(field) & ~bit);
   Raise((on ? sTurnOn1 : sTurnOff1) + i);
   Raise(on ? sTurnOn : sTurnOff, static_cast<std::int64_t>(i));
   Raise(sChanged1 + i, on);
-  if (fullCheck) FullCheck();
+  if (!fullCheck) return;
+  ReportTurnedOnCount(*this, before);
+  FullCheck();
 }
 
 // Bits above the size count too: such a bit keeps "allTurnedOff" away.
@@ -78,27 +104,38 @@
 // setAllOn on a row already all on raises nothing.
 void BooleanField::SetAll(bool on) {
   const std::int32_t before = field;
+  const std::int64_t countBefore = TurnedOnCount(*this);
   for (std::int32_t i = 0; i < GetSize(); ++i) Set(i, on, false);
-  if (field != before) FullCheck();
+  if (field == before) return;
+  ReportTurnedOnCount(*this, countBefore);
+  FullCheck();
 }
 
 // Flag i takes bit i of the value's low 32 bits, for i below the size: size 4 and value 5 (binary
 // 0101) leave flags 0 and 2 on. Unlike SetAll, the full check runs even when nothing changed.
+// The count is reported only when it changed: going from 5 to 6 keeps it at 2.
 void BooleanField::OnsetIntValue(const std::int64_t& x) {
   const auto word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x));
+  const std::int64_t before = TurnedOnCount(*this);
   for (std::int32_t i = 0; i < GetSize(); ++i) Set(i, ((word >> i) & 1u) != 0, false);
+  ReportTurnedOnCount(*this, before);
   FullCheck();
 }
 
 // Rotates up by one: (f0, f1, f2) = (1, 0, 0) becomes (0, 1, 0). The top is saved first and the
 // loop runs downwards so each flag reads its neighbour before that is overwritten. The full check
-// rides on the last Set, so it runs only when flag 0 changes.
+// runs only when flag 0 changes. A rotation keeps the count of flags on, so the count is reported
+// only if a slot changed the row meanwhile.
 void BooleanField::OnshiftUp() {
   const std::int32_t s = GetSize();
   if (s <= 1) return;
+  const std::int64_t before = TurnedOnCount(*this);
   const bool top = Flag(s - 1);
   for (std::int32_t i = s - 1; i >= 1; --i) Set(i, Flag(i - 1), false);
-  Set(0, top, true);
+  const bool lastChanges = Flag(0) != top;
+  Set(0, top, false);
+  ReportTurnedOnCount(*this, before);
+  if (lastChanges) FullCheck();
 }
 
 // The mirror of shiftUp: the old flag 0 wraps to the top, the loop runs upwards, and the full
@@ -106,9 +143,13 @@
 void BooleanField::OnshiftDown() {
   const std::int32_t s = GetSize();
   if (s <= 1) return;
+  const std::int64_t before = TurnedOnCount(*this);
   const bool bottom = Flag(0);
   for (std::int32_t i = 0; i + 1 < s; ++i) Set(i, Flag(i + 1), false);
-  Set(s - 1, bottom, true);
+  const bool lastChanges = Flag(s - 1) != bottom;
+  Set(s - 1, bottom, false);
+  ReportTurnedOnCount(*this, before);
+  if (lastChanges) FullCheck();
 }
 
 // Flags outside the size are not reported; flag i answers on value(i + 1).
